When the stored server certificate in the devserver's state folder can no longer be used, because it has expired, is missing or does not match its key, ensureCertificates also replaces the CA. Every client that trusts ca.pem then has to be given the new one, although the old CA is valid for years longer and its key is stored beside it.

Keep the stored CA in that case, as long as it can still sign, and replace only the server key and certificate. ca.pem must stay untouched, `reused` stays false, and the new server certificate must not outlive its CA. A CA that cannot sign is still replaced.

The state folder holds two certificates with very different lifetimes. kCaDays is 3650 and kServerDays is 825, so the server certificate is meant to run out several times during the life of one CA. The present code does not use that difference. Once the stored files are not accepted, ensureCertificates generates caKey and serverKey together, makes a new CA, and writes all four files.

The comment above the key generation states the cost itself: a rejected pair also replaces the CA, and clients must take the new ca.pem. That is the one file whose stability matters outside this program, because certs.hpp describes caFile as what clients add to their trusted roots. An engine that was set up once against this devserver stops trusting it the day the server certificate is renewed, although nothing was wrong with the CA.

What is needed for a better result is already on disk. The final loop writes ca-key.pem through writeText with `secret` set, but usable says in its own comment that it does not read the CA key file. A signing key is therefore stored, and the step that would profit from it ignores it. I want a middle way between returning everything as it is and starting over: load the CA with its key, check that it can sign, and issue only a new server certificate.

The alternative that the code suggests is to lengthen kServerDays until both certificates expire together. The comment on that constant rules it out, since 825 days is the longest lifetime that common TLS clients accept. It would also do nothing for a deleted server.pem or a server key that does not match. Loosening usable is no answer either, because an expired server certificate really has to be replaced. The decision to change is the one about the CA, not the one about the server certificate.

The check on the CA needs care, because it decides whether I sign with files that somebody may have touched. canSign first requires that ca-key.pem belongs to ca.pem, using X509_check_private_key as usable already does for the server. This matters in practice: the loop runs four separate writes, and if the one for ca.pem fails, a new ca-key.pem lies beside an old ca.pem. Signing with that key would give a server certificate that does not verify against the CA which clients hold.

Next, canSign asks whether the certificate is a CA at all and whether it has a subject key identifier. The second point is not cosmetic. makeCert adds an authority key identifier with `keyid:always`, which copies the identifier from the issuer, and a CA without one would make makeCert return null. Today such a folder simply gets a new CA. Without the check, it would give an error on every start, so I turn that CA down and let the full replacement run as before.

Then canSign verifies the CA's own signature and passes it to fullLengthSignature. This serves two purposes. The CA meets the same rule that makeCert enforces for what it signs, and a stored CA with an RSA key or on another curve is refused, because that function expects r and s to be exactly 32 bytes. With a P-384 CA key, the signing loop in makeCert would practically never see a 32-byte pair and would end with null, so it is better to find that out beforehand.

The last condition is the remaining lifetime. usable compares both expiry times with tomorrow, and canSign needs the same test for the CA alone, so I move it into lastsAnotherDay. The comparison stays strict: a certificate passes only if X509_cmp_time returns a positive value. Because both functions share the test, a CA that usable rejects as too old cannot be accepted for a renewal a moment later.

Renewal creates one situation that a fresh CA never has. A new CA has 3650 days, so 825 days always fit inside it, but a CA late in its life may have less than 825 days left. A server certificate dated beyond its issuer would promise days on which the chain no longer validates. I therefore compare the two end dates in makeCert and, where the server's is later, set it to the issuer's. For a newly made CA the comparison finds nothing to shorten, and a self-signed certificate skips it.

Take a CA that is 824.5 days old with a server certificate made at the same time, which has 12 hours left. Under the present lines the comparison with tomorrow fails, both keys are regenerated, and ca.pem changes although its certificate had 2825.5 days to go. Under the new lines usable still returns false, but canSign accepts the CA, and issueServer produces a certificate for 825 days. Only server-key.pem and server.pem are written, and the returned serverCertPem is the new certificate followed by the stored text of ca.pem.

As a second example, take a CA that is 3296 days old when a server certificate has to be renewed, so the CA has 354 days left. A renewal without the limit would give the server certificate 825 days, 471 of them after the CA's end. With the limit both certificates end at the same moment. When that moment is no more than a day away, usable and canSign both return false, and the folder gets a new CA with a new server certificate, which is the right time for it.

A renewal always makes a new server key, even if the old one is still good. Keeping it would need a further case for a missing or mismatched key, and clients gain nothing from it, since they trust the CA. Writing the key before the certificate is also harmless. If the second write fails, the two server files do not match, usable refuses them on the next start, and the renewal runs again under the same CA.

For callers the interface stays as it is. Both main.cpp and the devserver test call ensureCertificates with the state folder and receive the same Certificates. I leave `reused` false after a renewal, because certs.hpp ties reuse to a valid stored pair, and here the server certificate is new. The error texts for failed keys, a failed CA and a failed server certificate keep their wording. The comment in certs.hpp still says that a new CA is made otherwise, so it should be brought up to date separately.

A test should call ensureCertificates once, remember the bytes of ca.pem, delete server.pem and call again. The second result must have `reused` false, ca.pem must be unchanged, and serverCertPem must end with its text. A third call should then report `reused` true, which proves that the renewed certificate verifies against the kept CA and matches its key. The opposite case belongs beside it: with both server.pem and ca-key.pem deleted, ca.pem has to change. A third case can put a ca-key.pem from another folder beside ca.pem, delete server.pem, and expect a new CA as well.

@@ -1,10 +1,17 @@
 /*
  * Keeps a test PKI of two P-256 keys in a state folder: a self-signed CA and a server certificate
- * signed by it. ensureCertificates first reads ca.pem, server.pem and server-key.pem when all
- * three exist, and returns them with `reused` set if usable accepts them. Otherwise it makes two
- * fresh keys, builds the CA and then the server certificate with makeCert, and writes all four PEM
- * files through writeText. OpenSSL objects are owned by unique_ptrs with the Free deleter. The
- * returned server PEM is the server certificate followed by the CA.
+ * signed by it. ensureCertificates takes the first of three ways that the stored files allow:
+ *
+ *   reuse       ca.pem, server.pem and server-key.pem exist and usable accepts them. They are
+ *               returned as they are, with `reused` set.
+ *   renew       ca.pem and ca-key.pem exist and canSign accepts them. The CA stays, and only the
+ *               server key and certificate are made anew, so clients that trust ca.pem go on
+ *               working.
+ *   start over  a new CA and a new server certificate replace all four files.
+ *
+ * Certificates are built by makeCert and files are written through writeText. OpenSSL objects are
+ * owned by unique_ptrs with the Free deleter. The returned server PEM is the server certificate
+ * followed by the CA.
  */
 #include "certs.hpp"
 
@@ -37,8 +44,23 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
 
-// 3650 days, about ten years. usable requires both the CA and the server certificate to have more
-// than a day left.
+// The CA together with the key that signs for it. `pem` is the text of ca.pem, which follows the
+// server certificate in the chain. A null cert means that there is no CA to sign with.
+struct Authority {
+  X509Ptr cert;
+  KeyPtr key;
+  std::string pem;
+};
+
+// A new server key and its certificate, as the texts of server-key.pem and server.pem.
+struct ServerFiles {
+  std::string certPem;  // the server certificate alone, without the CA
+  std::string keyPem;
+};
+
+// 3650 days, about ten years, so one CA outlasts several server certificates that are renewed
+// under it. usable requires both the CA and the server certificate to have more than a day left,
+// and canSign requires the same of the CA.
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 825;  // the longest lifetime that common TLS clients accept
 
@@ -124,7 +146,8 @@
   const BIGNUM *r = nullptr, *s = nullptr;
   ECDSA_SIG_get0(ecdsa, &r, &s);
   // BN_num_bytes drops leading zero bytes, so an r whose top byte is 0x00 counts 31 and fails. The
-  // 32 matches P-256, the only curve used here.
+  // 32 matches P-256, the only curve that keys are made on here. The signature of a stored CA on a
+  // larger curve fails as well, which keeps canSign from accepting a key that makeCert cannot use.
   const bool full = BN_num_bytes(r) == 32 && BN_num_bytes(s) == 32;
   ECDSA_SIG_free(ecdsa);
   return full;
@@ -163,6 +186,13 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   // days are turned into seconds. 825 days gives 71,280,000 seconds past now.
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
+  // A renewal can come late in the CA's life. The certificate then ends together with its issuer,
+  // because the chain does not validate after that. A new CA has far more than 825 days left, so
+  // nothing is shortened under it.
+  if (issuer && ASN1_TIME_compare(X509_get0_notAfter(cert.get()), X509_get0_notAfter(issuer)) > 0 &&
+      X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) != 1) {
+    return nullptr;
+  }
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("LiratoSound devserver"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -170,7 +200,8 @@
   if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) return nullptr;
   if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
   // The CA's own subject key identifier is what the server's `keyid:always` authority key
-  // identifier copies, so the CA must be made first.
+  // identifier copies, so the CA must exist first. For the same reason canSign turns down a stored
+  // CA that has no such identifier.
   bool ok = addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   if (issuer) {
     ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
@@ -194,22 +225,64 @@
   return nullptr;
 }
 
+// Makes a new server key and has the CA sign a certificate for it. Nothing is written here, so the
+// caller decides which files to replace.
+Result<ServerFiles> issueServer(X509* ca, EVP_PKEY* caKey) {
+  KeyPtr key(EVP_EC_gen("P-256"));
+  if (!key) return fail(Error("cannot make EC keys"));
+  X509Ptr cert = makeCert(key.get(), "localhost", ca, caKey, kServerDays);
+  if (!cert) return fail(Error("cannot make the server certificate"));
+  return ServerFiles{certToPem(cert.get()), keyToPem(key.get())};
+}
+
+// True when the certificate has more than a day left. X509_cmp_time gives 0 on error and a
+// negative value when notAfter is earlier, so only a strictly later expiry passes.
+bool lastsAnotherDay(const X509* cert) {
+  time_t tomorrow = time(nullptr) + 24 * 3600;
+  return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
 // The stored pair is usable when the server certificate was signed by the stored CA, matches
 // its key and is valid for at least another day.
 bool usable(X509* ca, X509* server, EVP_PKEY* serverKey) {
-  // A missing CA, server certificate or server key gives false, which leads to a fresh pair. The
-  // CA key file is not read here.
+  // A missing CA, server certificate or server key gives false, which leads to a new server
+  // certificate. The CA key file is not read here: whether the CA is kept is up to canSign.
   if (!ca || !server || !serverKey) return false;
   EVP_PKEY* caPub = X509_get0_pubkey(ca);
   // The full-length check also applies to stored certificates, so one with a short signature is
   // replaced rather than reused.
   if (!caPub || X509_verify(server, caPub) != 1 || !fullLengthSignature(server)) return false;
   if (X509_check_private_key(server, serverKey) != 1) return false;
-  time_t tomorrow = time(nullptr) + 24 * 3600;
-  // X509_cmp_time gives 0 on error and a negative value when notAfter is earlier, so only a
-  // strictly later expiry passes. For example, a server certificate expiring in 12 hours causes a
-  // whole new pair.
-  return X509_cmp_time(X509_get0_notAfter(server), &tomorrow) > 0 && X509_cmp_time(X509_get0_notAfter(ca), &tomorrow) > 0;
+  // For example, a server certificate expiring in 12 hours is renewed, and a CA expiring in 12
+  // hours is replaced together with its server certificate.
+  return lastsAnotherDay(server) && lastsAnotherDay(ca);
+}
+
+// The stored CA can sign a new server certificate when the stored key is its own, it is a CA of
+// the kind that makeCert builds, and it is valid for at least another day.
+bool canSign(X509* ca, EVP_PKEY* caKey) {
+  if (!ca || !caKey) return false;
+  // The two files are written one after the other, so after a failed write they may belong to
+  // different CAs. A certificate signed with the wrong key would not verify against ca.pem.
+  if (X509_check_private_key(ca, caKey) != 1) return false;
+  // 1 stands for a v3 certificate marked CA:TRUE whose key usage allows signing certificates.
+  if (X509_check_ca(ca) != 1 || !X509_get0_subject_key_id(ca)) return false;
+  // The CA is self-signed, so its own key verifies it. The length check also refuses RSA keys and
+  // other curves, with which makeCert could not produce a signature that it accepts.
+  if (X509_verify(ca, caKey) != 1 || !fullLengthSignature(ca)) return false;
+  return lastsAnotherDay(ca);
+}
+
+// The stored CA with its key, or an Authority with a null cert when a file is missing or canSign
+// refuses the two.
+Authority loadAuthority(const std::filesystem::path& caFile, const std::filesystem::path& caKeyFile) {
+  if (!std::filesystem::exists(caFile) || !std::filesystem::exists(caKeyFile)) return {};
+  Authority ca;
+  ca.pem = readText(caFile);
+  ca.cert = certFromPem(ca.pem);
+  ca.key = keyFromPem(readText(caKeyFile));
+  if (!canSign(ca.cert.get(), ca.key.get())) return {};
+  return ca;
 }
 
 }  // namespace
@@ -240,23 +313,37 @@
     }
   }
 
-  // Both keys are always new, so a rejected pair also replaces the CA. Clients must take the new
-  // ca.pem.
+  // The server files are not usable, but the CA may be. Then only the server files are replaced,
+  // and clients keep the ca.pem that they already trust.
+  if (const Authority stored = loadAuthority(out.caFile, caKeyFile); stored.cert) {
+    const auto server = issueServer(stored.cert.get(), stored.key.get());
+    if (!server) return fail(server.error());
+    // When only one of the two writes succeeds, the files do not match. usable refuses them on the
+    // next run, which renews them again under the same CA.
+    for (Error e : {writeText(keyFile, server->keyPem, true), writeText(certFile, server->certPem, false)}) {
+      if (e) return fail(e);
+    }
+    out.serverKeyPem = server->keyPem;
+    out.serverCertPem = server->certPem + stored.pem;
+    return out;
+  }
+
+  // No stored CA can sign, so everything is made anew. Clients must take the new ca.pem.
   KeyPtr caKey(EVP_EC_gen("P-256"));
-  KeyPtr serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) return fail(Error("cannot make EC keys"));
+  if (!caKey) return fail(Error("cannot make EC keys"));
   X509Ptr ca = makeCert(caKey.get(), "LiratoSound devserver test CA", nullptr, caKey.get(), kCaDays);
   if (!ca) return fail(Error("cannot make the test CA"));
-  X509Ptr server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), kServerDays);
-  if (!server) return fail(Error("cannot make the server certificate"));
-
-  const std::string caPem = certToPem(ca.get()), certPem = certToPem(server.get());
-  out.serverKeyPem = keyToPem(serverKey.get());
-  out.serverCertPem = certPem + caPem;
+  const auto server = issueServer(ca.get(), caKey.get());
+  if (!server) return fail(server.error());
+
+  const std::string caPem = certToPem(ca.get());
+  out.serverKeyPem = server->keyPem;
+  out.serverCertPem = server->certPem + caPem;
   // All four writes run before any result is checked, since the list is built first. The first
-  // failure is returned, keys before certificates.
-  for (Error e : {writeText(caKeyFile, keyToPem(caKey.get()), true), writeText(keyFile, out.serverKeyPem, true),
-                  writeText(certFile, certPem, false), writeText(out.caFile, caPem, false)}) {
+  // failure is returned, keys before certificates. A failure can leave ca-key.pem beside the
+  // ca.pem of another CA, and canSign refuses to sign with such a pair.
+  for (Error e : {writeText(caKeyFile, keyToPem(caKey.get()), true), writeText(keyFile, server->keyPem, true),
+                  writeText(certFile, server->certPem, false), writeText(out.caFile, caPem, false)}) {
     if (e) return fail(e);
   }
   return out;
